The header of the bookmark readers promises that nothing beyond the given size is read, and that a bookmark the data does not reach is left out. The tests hand over each fixture at its full length, so a reader that runs past its size could go unnoticed. The %-decoding is likewise checked only through whole records, with few awkward escapes. Please have the existing fixtures of both formats also read with the data ending after any number of their bytes, and check the decoding of single fields directly. Existing cases and their expectations must stay.

The helpers `Fetch` and `Transmit` take a `std::string` and always pass `bytes.size()` to the parser. Each test loop then compares `Describe` of the result with `c.expected`. Every row is therefore read once, at its full length, and what follows the last byte is just the terminator of the string. A parser that looks one byte past its size would see a NUL there, which is a harmless value in most situations.

The header of the readers states a stronger contract. They read nothing beyond the given size, and the end of the data ends the reading at any point. For shortcuts a bookmark whose line end is not reached is left out, and for favorites one whose name is not reached. That matters because these are files written by other programs, and a truncated one should give the bookmarks that are complete. Rows written by hand for a few chosen cuts cannot cover every position at which a parser checks its bound.

The fixtures already contain the structure I need, so I want to reuse them and not write a second set. The obstacle is that each table is a local array inside its test. I turn each table into a function, `ShortcutCases` and `FavoriteCases`, that returns a `std::vector<Case>`. The rows keep their text and indentation, and the `using namespace std::string_literals` line stays inside the function where the literals need it. `FetchShortcuts` and `TransmitFavorites` keep their names and their comparison, and loop over the returned vector.

The two helpers gain a `size` parameter. The full-length tests pass `c.bytes.size()`, so their calls to the parsers receive the same pointer and length as before. The new tests pass a smaller size while the rest of the fixture stays in memory right behind it. That is the useful arrangement: the bytes behind the limit are exactly the ones that would finish the record, so an overrun is likely to change the result instead of meeting a neutral terminator. I considered cutting with `substr` alone, but that would put the NUL back behind the limit and hide the overrun.

For shortcuts I can state the exact expectation for each cut. In these fixtures each carriage return or line feed finishes one record, so the test starts with an empty `finished` list and appends the next record of the full reading whenever the last byte inside the cut is a line end. The row "a one-digit port" holds 25 bytes, `One\tftp://h.example:7/x\t\r`. Today it is read only with size 25 and gives `[One||h.example|7|x|]`. With the new test, sizes 0 to 24 must give an empty string and size 25 must give that record. A parser that peeks one byte too far would return the record at size 24 already, and the comparison would fail.

Taking the records from the full reading does not make the test circular. `FetchShortcuts` separately compares that reading with the hand-written expectation, so a wrong field is caught there. The cut test is about when a record may appear, and whether it appears complete. An `ASSERT_LT` before the element access stops the test cleanly if a line end turns up without a record for it, for example when someone later adds a row with a blank line.

Favorites need a different expectation, because a name may end with the data. In the first row the name is `Home`, and a cut after its second letter should give a record named `Ho`. Demanding only records that appear in the full result would therefore be wrong. I compare the reading of the first `size` bytes, with the rest behind them, with the reading of a separate string that holds only those bytes. If the parser stays inside its size, both inputs are the same to it, and the results must agree at every cut. If it reads on into the name, the first reading gives `Home` or `Hom` and the second cannot.

Both loops run from size 0 up to and including `c.bytes.size()`, so empty data and the complete fixture are both covered. The row with empty data simply makes one pass. The separate string also gives the parser a valid pointer at size 0, so the test does not raise the question of a null pointer. The fixtures are short, so reading each of them once or twice per byte costs little.

The decoding is a different gap. `ConvertSlash` is declared in the header, yet the present loops only reach it through the parsers, where an unexpected result is mixed with the splitting into fields. I call it directly and reuse `Case`, whose `expected` comment I widen because the text there can now also be a decoded field.

I choose the rows for mistakes that a decoder could plausibly make. `%+4` and `%0x41` must stay as they are, although a general number conversion might accept a sign or a prefix. `%%41` must become `%A`, because the first percent sign has no two hexadecimal digits after it while the second one does. `%4A%4a` gives `JJ` and pins both letter cases, `%ff` gives a byte above 127, and `%0041` stays unchanged because `%00` is never decoded.

These expectations follow from the header's wording and not from a look at the parser code, so running them against the present implementation still has to confirm them. A failure message has to identify the position as well as the row. `SCOPED_TRACE(c.what)` names the fixture, and the cut tests append the size to the comparison. `std::size_t` now appears in the file by name, so I include `<cstddef>`, and the opening comment mentions the cut fixtures.

@@ -1,9 +1,10 @@
 // The readers of Fetch shortcuts and Transmit favorites over byte fixtures,
-// and the %-decoding of their fields.
+// whole and cut after any number of bytes, and the %-decoding of their fields.
 #include "brimfile/ui/BookmarkImportParsers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,25 @@
     // A std::string, not a pointer, because fixtures contain NUL bytes. Literals with such bytes
     // need the s suffix, as without it the text would end at the first NUL.
     std::string bytes;
-    std::string expected;   // Describe() of the records, in reading order
+    std::string expected;   // Describe() of the records, in reading order, or a decoded field
 };
 
-Records Fetch(const std::string& bytes) {
-    // The length is passed along with the bytes, so a NUL inside the data does not end it.
-    return ParseFetchShortcuts(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// Both read the first size bytes. The length is passed along with the bytes, so a NUL inside the
+// data does not end it. With a smaller size the rest of the fixture stands right behind the data,
+// where a reader that goes too far would pick it up.
+Records Fetch(const std::string& bytes, std::size_t size) {
+    return ParseFetchShortcuts(reinterpret_cast<const unsigned char*>(bytes.data()), size);
 }
-Records Transmit(const std::string& bytes) {
-    return ParseTransmitFavorites(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+Records Transmit(const std::string& bytes, std::size_t size) {
+    return ParseTransmitFavorites(reinterpret_cast<const unsigned char*>(bytes.data()), size);
 }
 
-TEST(BookmarkParsers, FetchShortcuts) {
+std::vector<Case> ShortcutCases() {
     using namespace std::string_literals;
     // A record is a name, a tab, the address, a second tab and a line end; without that line end
     // it is dropped, as B is in the case with "more". The user stands before ":@", and the path
     // loses its first '/'. %41 is decoded to 'A', while incomplete escapes and %00 stay as typed.
-    const Case cases[] = {
+    return {
         {"a user, the port 2121 and a path", "Home\tftp://joe:@ftp.example.org:2121/pub/\tmore text\r",
          "[Home|joe|ftp.example.org|2121|pub/|]"},
         {"a one-digit port", "One\tftp://h.example:7/x\t\r", "[One||h.example|7|x|]"},
@@ -62,20 +65,39 @@
         {"a port beyond 65535 is none", "P\tftp://h:99999999999/\t\r", "[P||h|0||]"},
         {"empty data", "", ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BookmarkParsers, FetchShortcuts) {
+    for (const Case& c : ShortcutCases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Describe(Fetch(c.bytes)), c.expected);
+        EXPECT_EQ(Describe(Fetch(c.bytes, c.bytes.size())), c.expected);
     }
 }
 
-TEST(BookmarkParsers, TransmitFavorites) {
+TEST(BookmarkParsers, ShortcutsCutAnywhere) {
+    // Each line end in the fixtures finishes one record, which must not appear before it.
+    for (const Case& c : ShortcutCases()) {
+        SCOPED_TRACE(c.what);
+        const Records whole = Fetch(c.bytes, c.bytes.size());
+        Records finished;
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+            if (size > 0 && (c.bytes[size - 1] == '\r' || c.bytes[size - 1] == '\n')) {
+                ASSERT_LT(finished.size(), whole.size());
+                finished.push_back(whole[finished.size()]);
+            }
+            EXPECT_EQ(Describe(Fetch(c.bytes, size)), Describe(finished)) << "cut at " << size;
+        }
+    }
+}
+
+std::vector<Case> FavoriteCases() {
     using namespace std::string_literals;
     // The fields come as host, path, password, user and name, ended by control bytes or bytes
     // above 127. Separators before host and user are skipped in runs, but path and password may be
     // empty: in "h\0\0pw" the second NUL ends an empty path. "h\xe9st\0" yields nothing, since it
     // holds only the host "h" and the path "st". The user needs a separator after it; the name may
     // end with the data.
-    const Case cases[] = {
+    return {
         {"host, path, password, user, name",
          "\x01"
          "ftp.example.org\0/pub\0secret\0\0joe\0Home\0"s,
@@ -91,11 +113,41 @@
         {"the data ends inside the user", "h\0p\0w\0us"s, ""},
         {"separators only", "\xff\xfe\x01"s, ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BookmarkParsers, TransmitFavorites) {
+    for (const Case& c : FavoriteCases()) {
         // Adds the case's description to a failure message, as the loop's line number alone would
         // not tell which row failed.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Describe(Transmit(c.bytes)), c.expected);
+        EXPECT_EQ(Describe(Transmit(c.bytes, c.bytes.size())), c.expected);
+    }
+}
+
+TEST(BookmarkParsers, FavoritesCutAnywhere) {
+    // A cut inside a name shortens it, so the cut data is compared with the same bytes alone.
+    for (const Case& c : FavoriteCases()) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+            const std::string alone = c.bytes.substr(0, size);
+            EXPECT_EQ(Describe(Transmit(c.bytes, size)), Describe(Transmit(alone, size))) << "cut at " << size;
+        }
+    }
+}
+
+TEST(BookmarkParsers, EscapesInOneField) {
+    const Case cases[] = {
+        {"digits in both letter cases", "%4A%4a", "JJ"},
+        {"a byte above 127", "%ff", "\xff"},
+        {"a lone % before an escape", "%%41", "%A"},
+        {"a sign is no digit", "%+4", "%+4"},
+        {"a 0x prefix is no pair of digits", "%0x41", "%0x41"},
+        {"%00 before more digits", "%0041", "%0041"},
+        {"an empty field", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ConvertSlash(c.bytes), c.expected);
     }
 }
 
